The HTTP client benchmarks can count failed work as good work. A response body that fails to read in the request benchmarks still counts as a served request. A 100 MB download whose connection breaks after the last data byte passes as complete. A short transfer is flagged, but the loop keeps running and the message hides the cause. In the raw socket benchmark, a failed dial throws instead of being reported. Any of these failures should end that benchmark at once, with the underlying error as its message where there is one, so that published numbers can be trusted.

These benchmarks are only useful if every timed iteration did the whole job. In the request loop, the result of `net::http::ReadAll` goes straight into `benchmark::DoNotOptimize`, and nothing looks at whether it holds a body or an error. A connection that dies in the middle of a body therefore counts as one more item in `SetItemsProcessed`, probably a faster one than a real request.

The two download loops have a subtler form of the same problem. `while (auto n = ...)` stops at the first result that tests false, and the error inside that result goes out of scope with `n`. By the interface of `Body` and `Conn`, the normal end of a stream is an error of kind `kEof`, while a body that breaks before its declared end gives `kUnexpectedEof`. The present loops treat both the same way, and the only check afterwards is the byte count.

Two inputs show the difference for the chunked download. Suppose the server sends all 104,857,600 data bytes and the connection drops before the terminating zero-size chunk. Today `total` equals `kDownloadBytes`, so the iteration passes as a complete download; with the new check the `kUnexpectedEof` error is kept and the benchmark is skipped with "unexpected EOF". Now suppose the connection drops after 52,428,800 bytes. Today the message is "short body", which says nothing about the cause; afterwards it is the read error itself. The texts "short body" and "short stream" remain for a stream that ends cleanly with the wrong byte count.

There is also a control flow mistake. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the caller has to `break`. The failed `Get` branch in the download loop does so, but the "short body" and "short stream" lines do not. After a failure, the remaining iterations would still move up to 100 MB each for a result that is already discarded. Each failure branch I touch therefore ends in `break`.

I put the reading into one small template, `ReadToEof`, which takes a callable and returns either the byte total or the error that broke the stream. The alternative is to declare the result outside each loop and test its kind in both places, but that duplicates the part that is easy to get wrong. `ReadAll` is no substitute here, because it builds a string of the whole body, and that would change what the download benchmark measures. The template takes the lambda by its own type, so there is no `std::function` call per read, and the added work is a kind check at the end of the stream. I compare `kind()` directly rather than calling `base::Is`, because `Is` also searches wrapped errors and could accept a broken stream whose cause happens to be an EOF.

The raw socket benchmark needs one more step. It calls `.value()` on the dial result, so a refused connection throws out of the benchmark function. Depending on whether the stack is unwound, that either aborts the whole process or tries to join `writer` on the way out. Simply replacing the throw with a `break` would always reach that join, and the writer would still be waiting in `Accept` for a connection that never comes. `TcpListener::Close` interrupts a pending `Accept` from any thread, so I close the listener before breaking. It is not needed again, since the loop is over.

For a read failure in the same loop no extra step should be needed. `conn` is declared after `writer`, so it is destroyed first, and the writer's remaining writes then probably fail quickly instead of blocking the join.

These paths do not run on a healthy loopback, so a normal run should report the same counters as before. To check them, I would temporarily drop the final zero-size chunk from the handler and close the connection, then confirm that the download is reported as an error rather than as a throughput figure. Dialling a closed port should likewise give a skipped benchmark that returns promptly, with the dial error as its message.

@@ -22,6 +22,19 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// Calls `read` until the stream ends and returns how many bytes it delivered. A clean end is an
+// error of kind kEof; any other error means the stream broke, and is returned.
+template <typename ReadFn>
+base::Result<size_t> ReadToEof(ReadFn read) {
+  size_t total = 0;
+  while (true) {
+    base::Result<size_t> n = read();
+    if (!n && n.error().kind() == base::ErrorKind::kEof) return total;
+    if (!n) return n;
+    total += *n;
+  }
+}
+
 // One client serves every iteration, and with keep_alive false it is built with keep-alives
 // disabled; the connections counter reports how many connections the server accepted over the
 // whole run, which tells the two variants apart.
@@ -39,7 +52,12 @@
     }
     // The body is read to its end each time, so receiving the response is part of every timed
     // request.
-    benchmark::DoNotOptimize(net::http::ReadAll(Context::Background(), *r->body));
+    auto body = net::http::ReadAll(Context::Background(), *r->body);
+    if (!body) {
+      state.SkipWithError(body.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["connections"] = server.AcceptedConnections();
@@ -66,11 +84,12 @@
       state.SkipWithError(r.error().message().c_str());
       break;
     }
-    size_t total = 0;
-    while (auto n = r->body->Read(buf)) total += *n;
-    // The read loop above stops at the first result that tests false; this check then reports a
-    // body cut short instead of timing it as complete.
-    if (total != kDownloadBytes) state.SkipWithError("short body");
+    auto total = ReadToEof([&] { return r->body->Read(buf); });
+    // A body that broke or was cut short is reported instead of being timed as complete.
+    if (!total || *total != kDownloadBytes) {
+      state.SkipWithError(total ? "short body" : total.error().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
@@ -88,10 +107,18 @@
       for (size_t sent = 0; sent < kDownloadBytes; sent += kChunkBytes) (void)(*c)->Write(Context::Background(), block);
       (*c)->Close();
     });
-    auto conn = net::TcpDialer{}.Dial(Context::Background(), "tcp", listener->Addr()).value();
-    size_t total = 0;
-    while (auto n = conn->Read(Context::Background(), buf)) total += *n;
-    if (total != kDownloadBytes) state.SkipWithError("short stream");
+    auto conn = net::TcpDialer{}.Dial(Context::Background(), "tcp", listener->Addr());
+    if (!conn) {
+      // The writer still waits in Accept; closing the listener ends that wait, so it can be joined.
+      listener->Close();
+      state.SkipWithError(conn.error().message().c_str());
+      break;
+    }
+    auto total = ReadToEof([&] { return (*conn)->Read(Context::Background(), buf); });
+    if (!total || *total != kDownloadBytes) {
+      state.SkipWithError(total ? "short stream" : total.error().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
